The checks on table column widths compare against totals added up by hand, such as 3779 or 1611, with the letter widths given only in comments. Some of those comments omit a repeated letter, and a total that is too small would quietly weaken a lower bound. Each expected word width should follow from the word itself, its face and its size, with today's expected values unchanged, and a character of unknown width should fail the test. Also cover two missing combinations: a bold header word at 24 points, and a sans word at 24 points.

The expectations in these tests are products such as `1999 * 240 / 1000`, where 1999 is the sum of the advance widths of "crow" in thousandths of an em and 240 is 12 points in twips. The letter widths behind the sum stand only in comments. Nothing ties the number to the word in the HTML beside it, so anyone checking or adding a case has to do the addition again.

The comments do not always help with that. For the bold "diamond" the comment lists d, i, a, m, o and n, which add up to 3223, while the code uses 3779. The code is right, because the word has a second d of 556, but the comment never says so. The sans "diamond" has the same omission: the listed letters give 3279 and the code says 3835.

This matters because most of these checks are lower bounds. If someone trusted the bold comment and wrote 3223, the expected width would be 773 twips instead of 906. A column of 906 twips or more would still pass, and so would a column of 800 twips that breaks the word. A wrong sum that is too small is therefore invisible: the test stays green and checks less.

I want the expected width computed from the word. A small table per face holds the advance width of each character that the words use, and `width_of` sums them and scales the result by the size. The numbers that now sit in comments become data that the tests really use, and each letter is written once per face instead of once per case.

The alternative that stays closest to the present code is to correct the comments and keep the sums. That fixes today's omissions but leaves the link between word and number to the reader, and the next case brings the same risk. Taking the widths from the program's own measuring code would be worse, because the test would then agree with whatever the program does. The tables have to remain an independent statement of the metrics.

The arithmetic has to give exactly the values in use now. `width_of` multiplies the sum by `points * 20` and divides by 1000 last, in integers, which is the order of the present expressions. For "crow" at the default 12 points it gives 1999 * 240 / 1000, which is 479, as before. For "root" at 24 points it gives 1611 * 480 / 1000, which is 773, and that value also feeds the upper bound of 813 in the test on the share of the content.

The monospace case is worth a look because its sum is written differently. Today it is `11 * 600 * 200 / 1000`, which is 1320 twips. With `MONO` giving 600 for each of its characters and a size of 10 points, the eleven characters of "/etc/shadow" give 6600 * 200 / 1000, again 1320. The explanation of why 10 points applies, and that a slash breaks no word, stays as a comment, since the word alone does not convey it.

A character missing from a table must not count as zero, because that would bring back the silent weakening I am trying to remove. I look characters up with `at`, which throws `std::out_of_range`, and the test framework reports an exception thrown in a test body as a failure. The tables can then hold just the characters in use, and someone who adds a word with a new letter is told at once.

Two words differ from the cell text on purpose. In `a&nbsp;b` the joined word includes the no-break space, so I pass "a b" and let the blank entry of 250 stand for it, which gives 1194 as today. In "wide-a" the longest piece is "wide-" with its hyphen, so that is what I pass, and it gives 2277. The comment on the table says what the blank means, since a plain space would normally separate two words.

With the widths this cheap to state, I can close a gap in the list of cases. Bold is checked only at the default size, and 24 points only with the regular serif face. A measurement that took the size into account but lost the weight at that size would satisfy both. A header cell with "diamond" at 24 points asks for 3779 * 480 / 1000, which is 1813 twips. The regular weight at that size comes to only 1680, and the bold at 12 points to 906, so the new bound lies above both.

The sans face has the same gap, so I add "root" in Arial at 24 points. Its letters are 333, 556, 556 and 278, which makes 1723 and therefore 827 twips. The serif face at that size gives 773 and the sans face at 12 points gives 413. Both additions combine properties that the list already checks one at a time, so they should hold with the program as it stands. I give them only lower bounds, because how much slack a column gets in these combinations is not something I can derive here.

The remaining tests use the same products and should move to the same helper, otherwise the hand sums survive in half the places. The six bold columns take the width of "diamond", the two tests with an upper bound name the width once as `word` and keep their tolerance of 40 twips, and the list test adds the width of "Introduction" to the indent. That last word sums to 4944, or 1186 twips, the same as the present expression, and its two-line comment of letter widths is no longer needed.

Apart from that, what I have to pin down is that no bound moves. I compared each sum with its table entries: 1999, 3779, 6600, 1611, 1194, 2277, 3835, 3500 and 4944 all come out again. The tables are constants used only inside test bodies, so the order in which they are initialised does not matter, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 // widths of Times New Roman, Arial and Courier New).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
   return text;
 }
 
+// The advance widths of a face, in thousandths of an em, for the
+// characters of the words measured below. The blank is the no-break space,
+// which is part of a word.
+using Advances = std::map<char, long>;
+
+const Advances SERIF = {{' ', 250}, {'-', 333}, {'I', 333}, {'a', 444}, {'b', 500}, {'c', 444},
+                        {'d', 500}, {'e', 444}, {'i', 278}, {'m', 778}, {'n', 500}, {'o', 500},
+                        {'r', 333}, {'t', 278}, {'u', 500}, {'w', 722}};
+const Advances SERIF_BOLD = {{'a', 500}, {'d', 556}, {'i', 278},
+                             {'m', 833}, {'n', 556}, {'o', 500}};
+const Advances SANS = {{'a', 556}, {'d', 556}, {'i', 222}, {'m', 833},
+                       {'n', 556}, {'o', 556}, {'r', 333}, {'t', 278}};
+const Advances MONO = {{'/', 600}, {'a', 600}, {'c', 600}, {'d', 600}, {'e', 600},
+                       {'h', 600}, {'o', 600}, {'s', 600}, {'t', 600}, {'w', 600}};
+
+// The width of `word` in twips, in `face` at `points`. A character the
+// face's table lacks throws, which fails the test: it never counts as 0.
+long width_of(const Advances& face, const std::string& word, long points = 12) {
+  long thousandths = 0;
+  for (char ch : word) thousandths += face.at(ch);
+  return thousandths * (points * 20) / 1000;
+}
+
 struct WordCase {
   const char* what;
   std::string cell;  // the first cell, beside a cell of long text
@@ -44,27 +68,25 @@
 };
 
 TEST(TableWords, AColumnIsNeverNarrowerThanItsLongestWord) {
-  // Thousandths of an em, times 12 points (240 twips) unless said.
   const WordCase cases[] = {
-      // c 444, r 333, o 500, w 722 in Times New Roman.
-      {"a word of the body text", "<td>crow</td>", 1999 * 240 / 1000},
-      {"the longest of the words", "<td>a crow flies</td>", 1999 * 240 / 1000},
-      // Times New Roman bold: d 556, i 278, a 500, m 833, o 500, n 556.
-      {"a header cell is bold", "<th>diamond</th>", 3779 * 240 / 1000},
-      // Courier New: 600 each, at the 10 points of a browser's monospace
-      // text; a slash breaks no word.
-      {"code, with slashes", "<td><code>/etc/shadow</code></td>", 11 * 600 * 200 / 1000},
-      // r 333, o 500, o 500, t 278, at 24 points.
-      {"a larger size", "<td style=\"font-size: 24pt\">root</td>", 1611 * 480 / 1000},
-      // A no-break space joins (a 444, no-break space 250, b 500); a hyphen
-      // ends a word: "wide-" is w 722, i 278, d 500, e 444, - 333.
-      {"a no-break space joins two words", "<td>a&nbsp;b</td>", 1194 * 240 / 1000},
-      {"a hyphen ends a word", "<td>wide-a</td>", 2277 * 240 / 1000},
-      // Arial: d 556, i 222, a 556, m 833, o 556, n 556.
-      {"a sans face", "<td style=\"font-family: Arial\">diamond</td>", 3835 * 240 / 1000},
-      // d 500, i 278, a 444, m 778, o 500, n 500, d 500.
+      {"a word of the body text", "<td>crow</td>", width_of(SERIF, "crow")},
+      {"the longest of the words", "<td>a crow flies</td>", width_of(SERIF, "crow")},
+      {"a header cell is bold", "<th>diamond</th>", width_of(SERIF_BOLD, "diamond")},
+      // At the 10 points of a browser's monospace text; a slash breaks no
+      // word.
+      {"code, with slashes", "<td><code>/etc/shadow</code></td>",
+       width_of(MONO, "/etc/shadow", 10)},
+      {"a larger size", "<td style=\"font-size: 24pt\">root</td>", width_of(SERIF, "root", 24)},
+      {"a larger header cell", "<th style=\"font-size: 24pt\">diamond</th>",
+       width_of(SERIF_BOLD, "diamond", 24)},
+      // A no-break space joins; a hyphen ends a word and belongs to it.
+      {"a no-break space joins two words", "<td>a&nbsp;b</td>", width_of(SERIF, "a b")},
+      {"a hyphen ends a word", "<td>wide-a</td>", width_of(SERIF, "wide-")},
+      {"a sans face", "<td style=\"font-family: Arial\">diamond</td>", width_of(SANS, "diamond")},
+      {"a larger sans face", "<td style=\"font-family: Arial; font-size: 24pt\">root</td>",
+       width_of(SANS, "root", 24)},
       {"a width the page gives narrower than the word", "<td width=\"5\">diamond</td>",
-       3500 * 240 / 1000},
+       width_of(SERIF, "diamond")},
   };
   for (const WordCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -82,7 +104,8 @@
   html += "<td>" + long_text() + "</td></tr></table>";
   std::vector<long> widths = text_widths(convert_modern(html).rtf);
   ASSERT_EQ(widths.size(), 7u);
-  for (std::size_t c = 0; c < 6; ++c) EXPECT_GE(widths[c], 3779 * 240 / 1000) << c;
+  long word = width_of(SERIF_BOLD, "diamond");
+  for (std::size_t c = 0; c < 6; ++c) EXPECT_GE(widths[c], word) << c;
 }
 
 TEST(TableWords, TheLeastWidthWinsOverTheShareOfTheContent) {
@@ -92,16 +115,18 @@
       "<table><tr><td style=\"font-size: 24pt\">root</td><td>" + long_text() + "</td></tr></table>";
   std::vector<long> widths = text_widths(convert_modern(html).rtf);
   ASSERT_EQ(widths.size(), 2u);
-  EXPECT_GE(widths[0], 1611 * 480 / 1000);
-  EXPECT_LE(widths[0], 1611 * 480 / 1000 + 40);
+  long word = width_of(SERIF, "root", 24);
+  EXPECT_GE(widths[0], word);
+  EXPECT_LE(widths[0], word + 40);
 }
 
 TEST(TableWords, AWordWiderThanTheTextLeavesTheOthersWhole) {
   std::string html = "<table><tr><td>root</td><td>" + std::string(300, 'x') + "</td></tr></table>";
   std::vector<long> widths = text_widths(convert_modern(html).rtf);
   ASSERT_EQ(widths.size(), 2u);
-  EXPECT_GE(widths[0], 1611 * 240 / 1000);
-  EXPECT_LE(widths[0], 1611 * 240 / 1000 + 40);
+  long word = width_of(SERIF, "root");
+  EXPECT_GE(widths[0], word);
+  EXPECT_LE(widths[0], word + 40);
 }
 
 TEST(TableWords, AListInACellCountsItsIndent) {
@@ -113,9 +138,7 @@
   std::size_t li = rtf.find("\\li", rtf.find("\\intbl"));
   ASSERT_NE(li, std::string::npos);
   long indent = std::stol(rtf.substr(li + 3));
-  // I 333, n 500, t 278, r 333, o 500, d 500, u 500, c 444, t 278, i 278,
-  // o 500, n 500.
-  EXPECT_GE(widths[0], indent + 4944 * 240 / 1000);
+  EXPECT_GE(widths[0], indent + width_of(SERIF, "Introduction"));
 }
 
 }  // namespace
